The sACN packet checks state the same layer rule in several places. The data packet path and the sync packet path each spell out the framing layer's length and vector test for themselves, and the root layer repeats that pattern a third time. The root check also falls back silently to the data vector when a caller names none. Please have the shared opening of both packet kinds checked in one place, with each path saying which vectors it expects, and stop threading the buffer and its length separately through the checks. Which datagrams are accepted, and what is reported about them, must stay as it is.

Both examine functions start from the same facts about a datagram. It opens with the fixed preamble, then comes a root layer, then a framing layer. Each of those two layers has a flags-and-length field followed by a 32-bit vector. The present code knows this but never says it once. `rootLayerValid` pairs `pduFits` with a `read32` of `ROOT_VECTOR`, and `framingLayerValid` pairs `pduFits` with a `read32` of `FRAMING_VECTOR`. `examineSacnSync` then writes that second pair out again inside its own condition.

The repetition comes from the way `framingLayerValid` is built. It mixes the generic framing test with the priority and universe checks, which apply to data packets only. The sync path cannot call it, so it copies the half it needs. `rootLayerValid` was made reusable in a different way, through a `vector` parameter that defaults to `VECTOR_ROOT_E131_DATA`. A call without that argument therefore looks neutral although it really means "data packet".

That matters because these conditions decide whether a datagram is trusted. If the rule for a layer's length ever needs attention, someone has to notice that the sync function carries its own version of the framing test. The offsets have a similar weakness: `ROOT_VECTOR` is 18 and `FRAMING_VECTOR` is 40, which are just `ROOT_PDU` and `FRAMING_PDU` plus 2. The layout comment does not mention that relation.

I want the common opening expressed as one function, `headerValid`, which takes the root vector and the framing vector as required arguments. It compares the preamble and then asks `layerValid` about each of the two layers. The data path passes `VECTOR_ROOT_E131_DATA` with `VECTOR_E131_DATA_PACKET`, and the sync path passes `VECTOR_ROOT_E131_EXTENDED` with `VECTOR_E131_EXTENDED_SYNCHRONIZATION`. Each call then names the packet kind it is looking for, and no default is left to hide that choice.

`layerValid` needs only the layer's offset and the vector, because the vector's position follows from the offset through `PDU_VECTOR`. The two absolute vector offsets can then go. The DMP layer stays outside this helper: its vector is compared as a single byte, so forcing it through a 32-bit read would be wrong. It keeps calling `pduFits` directly and keeps its own `DMP_VECTOR` offset.

The other awkwardness is that `data` and `len` travel together through every check, while `read16` and `read32` take raw pointers, so callers write `data + OFFSET` each time. A small `Datagram` struct that holds both values lets the readers take an offset, and the checks then read in terms of the layout constants. A smaller alternative is to leave the free functions alone and add only a framing helper. That removes the copied condition, but it adds one more function with the same pair of parameters, and I would rather settle both together. The struct stays in the anonymous namespace, so the public signatures do not move. That matters because the input code, the benchmark, the fuzzer and the tests all call `examineSacnPacket` with a plain pointer and length.

The readers in `Datagram` do not check bounds, just as the present `read16` and `read32` do not. The size test must therefore still come before the first read. In `examineSacnPacket` the struct is created after the size test has returned for unsuitable lengths. In `examineSacnSync` it is created first, but creating it only stores the pointer and the length, and the size comparisons still stand ahead of `headerValid` in the same short-circuiting condition. I keep those comparisons in the two functions instead of moving them into the helper, because each packet kind has its own minimum and the guard is easiest to verify beside the code that depends on it. The comment on the struct states this obligation.

A sync datagram of 49 bytes makes a good example. Its root layer starts at 16, so the length has to be 33 and the field 0x7021. Its framing layer starts at 38, so the length has to be 11 and the field 0x700b. Today the first field is tested through `rootLayerValid` and the second by the separate `pduFits` call in `examineSacnSync`. With the new code both go through `layerValid`, with the same two offsets and the same subtraction. If the framing field is 0x700a instead, the length 10 does not equal 11, and the function returns false before as well as after.

For a data datagram of 638 bytes the root field has to be 0x726e, since 638 minus 16 is 622, and the framing field has to be 0x7258, since 638 minus 38 is 600. The vectors are read at 18 and 40 in both versions. The priority limit and the universe comparison follow the framing test as they do now, only in a function of their own, `streamFieldsValid`. A packet for another universe is thus still ignored before the DMP layer is looked at.

`read32` can be built from two `read16` calls, which removes the three separate shifts. The bytes 0x12 0x34 0x56 0x78 give 0x1234 and 0x5678, and together 0x12345678, the same value as today. The upper half has to be converted to `uint32_t` before it is shifted. Otherwise a first byte of 0x80 or more would shift a signed `int` past its range. The present code converts before shifting for the same reason, and the new code keeps that care.

Nothing a caller receives should differ. The checks only read memory, so grouping them differently has no side effect, and `packet` and `sync_address` are still written only after the checks have passed. The remaining direct uses of `read16` in the two examine functions, for the sync address of a data packet and for the address of a sync packet, have to move to the new reader because the free function disappears.

The existing packet tests and the fuzzer should pass unchanged, and that is the main evidence I want. The useful cases to pin down are those where the two kinds could be confused. A datagram with the data root vector must not pass as a sync packet, and one with the extended root vector must not pass as data. A sync packet with a correct root length but a wrong framing length or framing vector must be refused too, because that is the condition that moves into shared code. If the tests do not already cover these, they are worth adding separately.

@@ -7,12 +7,12 @@
 namespace {
 
 // Offsets of the fields of a data packet; each layer starts with a flags-and-length pair
-// that counts from its own first byte to the end of the datagram.
+// that counts from its own first byte to the end of the datagram. In the root and framing
+// layers a 32-bit vector follows the pair, PDU_VECTOR bytes into the layer.
+constexpr int PDU_VECTOR = 2;
 constexpr int ROOT_PDU = 16;
-constexpr int ROOT_VECTOR = 18;
 constexpr int CID = 22;
 constexpr int FRAMING_PDU = 38;
-constexpr int FRAMING_VECTOR = 40;
 constexpr int PRIORITY = 108;
 constexpr int SYNC_ADDRESS = 109;
 constexpr int SEQUENCE = 111;
@@ -44,38 +44,52 @@
 constexpr uint8_t OPTION_FORCE_SYNCHRONIZATION = 0x20;
 constexpr uint8_t NULL_START_CODE = 0;
 
-int read16(const uint8_t* p) {
-    return (p[0] << 8) | p[1];
+// One received datagram. Its readers do not check `len`: the examining function must have
+// settled the packet's minimum size before it calls any of them.
+struct Datagram {
+    const uint8_t* data;
+    int len;
+
+    int read16(int offset) const {
+        return (data[offset] << 8) | data[offset + 1];
+    }
+
+    uint32_t read32(int offset) const {
+        return (static_cast<uint32_t>(read16(offset)) << 16) |
+               static_cast<uint32_t>(read16(offset + 2));
+    }
+
+    // A layer's flags must be 0x7 and its length must reach exactly to the datagram's end.
+    bool pduFits(int offset) const {
+        const int field = read16(offset);
+        return (field >> 12) == PDU_FLAGS && (field & 0x0fff) == len - offset;
+    }
+
+    // For the root and framing layers; the DMP layer's vector is a single byte.
+    bool layerValid(int offset, uint32_t vector) const {
+        return pduFits(offset) && read32(offset + PDU_VECTOR) == vector;
+    }
+};
+
+// Data and sync packets open alike: the preamble, then a root and a framing layer whose
+// vectors tell the kinds apart.
+bool headerValid(const Datagram& datagram, uint32_t root_vector, uint32_t framing_vector) {
+    return std::memcmp(datagram.data, ROOT_PREAMBLE, sizeof(ROOT_PREAMBLE)) == 0 &&
+           datagram.layerValid(ROOT_PDU, root_vector) &&
+           datagram.layerValid(FRAMING_PDU, framing_vector);
 }
 
-uint32_t read32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+// The framing layer's fields that only a data packet has.
+bool streamFieldsValid(const Datagram& datagram, int universe) {
+    return datagram.data[PRIORITY] <= SACN_MAX_PRIORITY && datagram.read16(UNIVERSE) == universe;
 }
 
-// A layer's flags must be 0x7 and its length must reach exactly to the datagram's end.
-bool pduFits(const uint8_t* data, int len, int offset) {
-    int field = read16(data + offset);
-    return (field >> 12) == PDU_FLAGS && (field & 0x0fff) == len - offset;
-}
-
-bool rootLayerValid(const uint8_t* data, int len, uint32_t vector = VECTOR_ROOT_E131_DATA) {
-    return std::memcmp(data, ROOT_PREAMBLE, sizeof(ROOT_PREAMBLE)) == 0 &&
-           pduFits(data, len, ROOT_PDU) && read32(data + ROOT_VECTOR) == vector;
-}
-
-bool framingLayerValid(const uint8_t* data, int len, int universe) {
-    return pduFits(data, len, FRAMING_PDU) &&
-           read32(data + FRAMING_VECTOR) == VECTOR_E131_DATA_PACKET &&
-           data[PRIORITY] <= SACN_MAX_PRIORITY && read16(data + UNIVERSE) == universe;
-}
-
-bool dmpLayerValid(const uint8_t* data, int len) {
-    int count = read16(data + VALUE_COUNT);
-    return pduFits(data, len, DMP_PDU) && data[DMP_VECTOR] == VECTOR_DMP_SET_PROPERTY &&
-           data[ADDRESS_DATA_TYPE] == DMP_ADDRESS_DATA_TYPE && read16(data + FIRST_ADDRESS) == 0 &&
-           read16(data + ADDRESS_INCREMENT) == 1 && count >= 1 && count <= SACN_MAX_SLOTS + 1 &&
-           count == len - START_CODE;
+bool dmpLayerValid(const Datagram& datagram) {
+    const int count = datagram.read16(VALUE_COUNT);
+    return datagram.pduFits(DMP_PDU) && datagram.data[DMP_VECTOR] == VECTOR_DMP_SET_PROPERTY &&
+           datagram.data[ADDRESS_DATA_TYPE] == DMP_ADDRESS_DATA_TYPE &&
+           datagram.read16(FIRST_ADDRESS) == 0 && datagram.read16(ADDRESS_INCREMENT) == 1 &&
+           count >= 1 && count <= SACN_MAX_SLOTS + 1 && count == datagram.len - START_CODE;
 }
 
 }  // namespace
@@ -85,9 +99,10 @@
     if (len < MIN_PACKET_SIZE || len > SACN_MAX_PACKET_SIZE) {
         return SACN_IGNORED;
     }
+    const Datagram datagram{data, len};
     // Sync and discovery packets carry another root vector and end here.
-    if (!rootLayerValid(data, len) || !framingLayerValid(data, len, universe) ||
-        !dmpLayerValid(data, len)) {
+    if (!headerValid(datagram, VECTOR_ROOT_E131_DATA, VECTOR_E131_DATA_PACKET) ||
+        !streamFieldsValid(datagram, universe) || !dmpLayerValid(datagram)) {
         return SACN_IGNORED;
     }
     const uint8_t options = data[OPTIONS];
@@ -101,19 +116,19 @@
     packet->sequence = data[SEQUENCE];
     packet->slot_count = len - START_CODE - 1;
     packet->slots = data + START_CODE + 1;
-    packet->sync_address = read16(data + SYNC_ADDRESS);
+    packet->sync_address = datagram.read16(SYNC_ADDRESS);
     packet->force_sync = (options & OPTION_FORCE_SYNCHRONIZATION) != 0;
     return (options & OPTION_TERMINATED) != 0 ? SACN_TERMINATED : SACN_DMX;
 }
 
 bool examineSacnSync(const uint8_t* data, int len, int* sync_address) {
+    const Datagram datagram{data, len};
     // Later revisions may append to the packet; the layers' lengths must still agree.
     if (len < SYNC_PACKET_SIZE || len > SACN_MAX_PACKET_SIZE ||
-        !rootLayerValid(data, len, VECTOR_ROOT_E131_EXTENDED) || !pduFits(data, len, FRAMING_PDU) ||
-        read32(data + FRAMING_VECTOR) != VECTOR_E131_EXTENDED_SYNCHRONIZATION) {
+        !headerValid(datagram, VECTOR_ROOT_E131_EXTENDED, VECTOR_E131_EXTENDED_SYNCHRONIZATION)) {
         return false;
     }
-    const int address = read16(data + SYNC_PACKET_ADDRESS);
+    const int address = datagram.read16(SYNC_PACKET_ADDRESS);
     if (address < SACN_MIN_UNIVERSE || address > SACN_MAX_UNIVERSE) {
         return false;
     }
